Some checks in the pause controls tests can succeed on results that are already there. In the labelling test, two rows expect the same pause count as the row before them, so a "Pauses" click that does nothing still passes there. The settings test works on whatever profile is in use, so values left by an earlier run can satisfy it, and its own values stay behind afterwards. It also never shows that the open state of the Bandpass part comes back in a new page. Make these checks depend on the work of their own run, and leave the surrounding profile untouched.

The weakness is the same in both tests: an expected value can already be in place before the program does anything. In PausesFollowTheChosenLabelling the rows expect 1, 1, 0 and 0 pauses, and every row reads the same list in the document. The second and fourth rows therefore expect exactly what the row before them has just left behind. Those two rows cannot tell a correct run from a click that has no effect.

Take the row with spread true and both thresholds at 12. Today it follows the band-level row, which expects 1, and it expects 1 itself. If the click did nothing, the list would still hold one pause, and the row would pass. When the row follows the one with sigma -100 instead, which expects 0, the same dead click leaves an empty list and the comparison with 1 fails.

So I put the rows in the order 1, 0, 1, 0 and add a fifth row that repeats the band-level case and expects 1. The repeat is there because the first row has no predecessor: its starting state is whatever opening the sound leaves, probably an empty list, but I would rather not rest on that. The fifth row starts from no pauses, so band-level labelling has to find the silence by itself. A small guard compares each expected count with the previous one, so a later reordering of the table cannot quietly bring the weakness back.

I considered emptying the list before each click. That helps the rows that expect 1, but it makes the rows that expect 0 pass on a dead click. Filling the list with false pauses would cover both kinds, but it writes into the document's own data, and I would have to check how the search treats pauses it did not make. Alternating the expected counts touches nothing in the program.

The settings test has the same problem through the profile. The fixture opens the frame on whatever profile is current. The test program probably points that at a file of its own, which I have not checked, but even then a repeated run in one process would find 35, 7 and 21 already stored by the first pass. The check that they were written would then hold without any writing. The values also stay behind for any test that runs later.

I therefore give each test a fresh profile file in a temporary folder. This has to happen before OpenFrame, because the pages read their settings when they are made. Teardown switches back after the base class has closed the frames, in case closing still touches the settings. Going back means returning to the path that FilePath gave at the start. UseFile with an empty path would select the user's profile, which is wrong if the test program had chosen another file.

With a known starting point, the Bandpass flag can be tested properly. The present row compares the stored value with page->m_nBandpassOpen, whatever that happens to be, and the test never opens this part. The page declares both parts folded by default, so I first check that both flags are 0. I then set the Bandpass flag to 1 before EnsureCreated, so that the controls are built from the changed flag. The stored value must now be 1, and the new page must read 1. With the default of 0, a page that never read the key would look the same as one that did; with 1 the two differ.

I set the flag directly because I do not know the object name of that part's fold button, whereas the F0 part keeps its existing route through IDC_2588. The button's own handling of the Bandpass part is therefore not what this test pins down; it pins the round trip through the profile. The thresholds, the time resolution and their expected values stay as they are.

@@ -25,6 +25,10 @@
 public:
     void SetUp() override
     {
+        // A profile of the test's own, set before the frame and its pages read it, so that no check
+        // passes on settings that an earlier run left behind.
+        m_outerProfile = qv::Profile::FilePath();
+        qv::Profile::UseFile(QString::fromStdString(testkit::TempDir()) + "/profile.ini");
         OpenFrame(QRect(0, 0, 1600, 1000));
         if (HasFatalFailure())
             return;
@@ -45,7 +49,13 @@
     {
         qv::MessageLog::StopRecording();
         DocFrameTest::TearDown();
+        // Last: the frames may still use the settings while they close.
+        qv::Profile::UseFile(m_outerProfile);
     }
+
+private:
+    // The profile file in use before the test; teardown goes back to it.
+    QString m_outerProfile;
 };
 
 TEST_F(PauseControlsTest, PausesFollowTheChosenLabelling)
@@ -66,10 +76,14 @@
         int pauses;
     } cases[] = {
         {false, -100, -100, 1}, // band level: the thresholds play no part
+        {true, -100, 12, 0},    // no step has a negative spread
         {true, 12, 12, 1},      // the silence is quiet and flat
-        {true, -100, 12, 0},    // no step has a negative spread
-        {true, 12, -100, 0},    // nor a negative intensity
+        {true, 12, -100, 0},    // no step has a negative intensity
+        {false, -100, -100, 1}, // band level again, now starting from no pauses
     };
+    // Each row expects another count than the row before it, so that a click that leaves the pauses
+    // as they are does not pass.
+    int previous = -1;
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.spread << " " << c.sigma << " " << c.intensity);
         bySpread->setChecked(c.spread);
@@ -77,6 +91,8 @@
         intensity->setValue(c.intensity);
         EXPECT_EQ(align->m_nPauseSigma, c.sigma);
         EXPECT_EQ(align->m_nPauseIntensity, c.intensity);
+        ASSERT_NE(c.pauses, previous) << "this row would pass on the pauses of the row before it";
+        previous = c.pauses;
         page->findChild<QPushButton*>(QStringLiteral("pauses"))->click();
         const std::vector<SEGMENTPAUSE>& pauses = Doc().m_audio.m_segmentation.pauses.pauses;
         ASSERT_EQ(int(pauses.size()), c.pauses);
@@ -94,6 +110,11 @@
     auto* page = m_frame->GetPageAs<CPageSmoothing>(PAGE_SMOOTHING);
     auto* align = m_frame->GetPageAs<CPageAlign>(PAGE_ALIGN);
     ASSERT_TRUE(page && align);
+    // Both parts are folded by default; each is opened here, so that a new page that does not read
+    // its flag shows. The Bandpass flag is set before the page builds its controls from it.
+    EXPECT_EQ(page->m_nFoOpen, 0);
+    EXPECT_EQ(page->m_nBandpassOpen, 0);
+    page->m_nBandpassOpen = 1;
     page->EnsureCreated();
     page->findChild<QToolButton*>(QStringLiteral("IDC_2588"))->setChecked(true); // "F0 postprocessing"
     page->findChild<QSpinBox*>(QStringLiteral("IDC_2268"))->setValue(35);
@@ -108,7 +129,7 @@
         const char* key;
         int value;
     } keys[] = {{"Smoothing", "Smoothin", 1},
-                {"Smoothing", "Bandpass", page->m_nBandpassOpen},
+                {"Smoothing", "Bandpass", 1},
                 {"Screen", "AlignStepInMs", 35},
                 {"Screen", "PauseSigma", 7},
                 {"Screen", "PauseIntensity", 21}};
@@ -120,6 +141,7 @@
     CPageSmoothing reread;
     CPageAlign rereadAlign;
     EXPECT_EQ(reread.m_nFoOpen, 1);
+    EXPECT_EQ(reread.m_nBandpassOpen, 1);
     EXPECT_EQ(reread.m_nAlignStepInMs, 35);
     EXPECT_EQ(rereadAlign.m_nPauseSigma, 7);
     EXPECT_EQ(rereadAlign.m_nPauseIntensity, 21);
